Writing text to the controller or NRPN aspect of a parameter assigns whatever number comes out of it. Clearing the field, or typing a word, silently assigns number 0, and a controller of 200 goes straight to the target. We want an empty text or "<None>" to remove the assignment. Text that does not start with a number, or whose number is neither -1 nor in the offered range, should leave the assignment alone. When a written text changes nothing but differs from the current one, observers should be told to read the value again, so that fields do not show stale input.

The controller and NRPN cases of setValueText each do one thing: they run parseInt32 on the text and hand the result to setMidiController or setMidiNrpn. parseInt32 is documented to give 0 for text that is not a number, which is a reasonable convention for ordinary values. Here it is a poor one, because 0 is a real controller and a real NRPN. A parse failure therefore becomes a valid assignment that nobody asked for.

The worst case is the empty text. The default editor for a list parameter with a range list is an edit box with a spin button, and the NRPN aspect answers "range 0,16383", so its number can be typed by hand. Someone who empties that box most likely wants to remove the assignment, but the present code assigns NRPN 0. The way to remove it is to type -1, which the offered range does not even mention.

The range is not respected either. The list for the controller aspect stops at 127 and the NRPN range stops at 16383, yet setValueText compares the number with neither limit. Whether a particular target checks its setter argument is its own affair and would have to be looked up for each implementer. This class already states what may be chosen, so it is the right place to hold typed text to the same limits.

I put the interpretation of the text into one local function, parseAssignment, which takes the text and the highest permitted number and returns an optional int. It trims the text first. An empty text or "<None>" becomes -1, the value that getMidiController and getMidiNrpn answer by default when nothing is assigned. Accepting "<None>" matters because the controller list uses that name for -1, and today writing the name back yields controller 0.

For anything else, the function checks that a digit follows the optional sign before it calls parseInt32. That check separates a genuine 0 from the 0 that means failure. It looks only at the start of the text, so "12abc" still gives 12 as it does now. I could insist that the whole text is a number, but that would refuse input that works today without helping the cases that matter. Very long digit strings need no special care, because parseInt32 saturates at the ends of the 32-bit range and the limit check then refuses the result.

Clamping would be the other obvious treatment of numbers outside the range. I decide against it: turning 200 into 127 assigns a controller the user did not type, which is the same kind of surprise as the silent 0. Refusing the text keeps the existing assignment, and that is easier to understand. The number -1 stays acceptable for both aspects, so code that writes "-1" to remove an assignment keeps working, while -5 is refused.

Refusing has a consequence for whatever displays the aspect. When the setter changes something, the target notifies, and this object passes that on as NT_VALUE_CHANGED. When the text is refused, the target is not called, so no notification follows and an edit box would probably go on showing the rejected text. In that case setValueText sends NT_VALUE_CHANGED from this object, so that observers read the current text again. The argument is 0 because the change does not come from the host.

A smaller case has the same problem. If nothing is assigned and the user clears the field, the number is -1 and equals the current one, so a setter that notifies only about changes stays silent while the field remains empty. I therefore also send the notification when the number equals the current one but the text differs from its plain decimal form. The setter is not called then, since it would have nothing to change. If the text is exactly the current one, such as "74" for controller 74, the setter is called as before and no extra notification goes out.

Take a target whose controller is 74. Under the present lines, writing "" calls setMidiController(0), writing "abc" does the same, and writing "200" calls setMidiController(200). Under the new lines, "" calls setMidiController(-1), while "abc" and "200" make no setter call and send one NT_VALUE_CHANGED with argument 0 from this object. Writing "7" calls setMidiController(7) both before and after.

The limits should not exist twice, once for the check and once for the list. I give them names, kMaxController and kMaxNrpn, and let controllerAspectList and the NRPN range text use them, together with the shared name and number for no assignment. The resulting texts are character for character what they are today: "<None>=-1,0,1," and so on up to 127 without a trailing comma, and "range 0,16383". Consumers of these lists notice nothing.

The name case and the default case of the switch stay as they are, since a name is free text and the value's text is shown, not edited. The check for a missing target still comes first, so a write after the target has gone does nothing and sends nothing. The comment at the top of the file says that writes are routed to the matching setter, which is no longer the full story for these two aspects, so it gains a sentence about the check.

A test should use a target that stores its controller and NRPN and notifies on change, with an observer attached to the aspect. It should pin down that "" and "<None>" give -1, that "0", "127" and "16383" are accepted by the aspects that offer them, and that "128", "16384", "-5" and "abc" leave the stored number alone while the observer hears one NT_VALUE_CHANGED. Clearing an aspect that is already unassigned should also produce that one notification. Finally, both list texts should be compared in full, because they are now assembled from the constants.

@@ -2,15 +2,47 @@
  * Presents one aspect of a target parameter, chosen by the aspect code, as a parameter of its own.
  * The constructor registers this object as an observer of the target. onNotify turns the target's
  * notifications about that aspect into NT_VALUE_CHANGED from this object. getValueText and
- * setValueText route reads and writes to the matching getter and setter on the target. Once the
+ * setValueText route reads and writes to the matching getter and setter on the target. The text of a
+ * controller or NRPN is checked before it is written: an empty text or "<None>" removes the
+ * assignment, and a text without an assignable number leaves the target as it is. Once the
  * target reports NT_DESTROYING the pointer is cleared; after that the value text reads as empty
  * and writes do nothing.
  */
 #include "ui/binding/param_msg_map.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 #include "parameters/value_text.h"
 
 namespace px {
+
+namespace {
+
+// The number and the list name that stand for "no controller" or "no NRPN".
+constexpr int kNoAssignment = -1;
+constexpr std::string_view kNoneName = "<None>";
+
+// The highest numbers that can be assigned; the lowest is 0 for both.
+constexpr int kMaxController = 127;
+constexpr int kMaxNrpn = 16383;
+
+// The controller or NRPN number a text stands for: kNoAssignment for an empty text or "<None>", none
+// when the text does not start with a number or the number is neither kNoAssignment nor in 0..max.
+std::optional<int> parseAssignment(std::string_view text, int max) {
+  text = trimText(text);
+  if (text.empty() || text == kNoneName) return kNoAssignment;
+  // parseInt32 gives 0 for text that is not a number, and 0 is a valid assignment, so the first
+  // digit is looked for here.
+  const std::size_t digit = text.front() == '-' || text.front() == '+' ? 1 : 0;
+  if (digit >= text.size() || text[digit] < '0' || text[digit] > '9') return std::nullopt;
+  const int number = parseInt32(text);
+  if (number < kNoAssignment || number > max) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 ParamMsgMap::ParamMsgMap(generic_parameter* target, int aspect) : target_(target), aspect_(aspect) {
   flags |= VF_OWNED;
@@ -67,8 +99,22 @@
   if (!target_) return;
   switch (aspect_) {
     case kName: target_->setName(text); break;
-    case kController: target_->setMidiController(parseInt32(text)); break;
-    case kNrpn: target_->setMidiNrpn(parseInt32(text)); break;
+    case kController:
+    case kNrpn: {
+      const bool controller = aspect_ == kController;
+      const std::optional<int> number = parseAssignment(text, controller ? kMaxController : kMaxNrpn);
+      const int current = controller ? target_->getMidiController() : target_->getMidiNrpn();
+      if (!number || (*number == current && text != formatInt(current))) {
+        // Nothing changes on the target, so it sends no notification. This one makes an editor
+        // replace the text just written by the current one.
+        notify(NT_VALUE_CHANGED, 0);
+      } else if (controller) {
+        target_->setMidiController(*number);
+      } else {
+        target_->setMidiNrpn(*number);
+      }
+      break;
+    }
     default: break;  // the value's text is shown, not edited
   }
 }
@@ -77,17 +123,17 @@
 
 std::string controllerAspectList() {
   // Gives 129 entries with no trailing comma, e.g. "<None>=-1,0,1,2,...,126,127".
-  std::string list = "<None>=-1,";
-  for (int c = 0; c < 128; ++c) {
+  std::string list = std::string(kNoneName) + '=' + formatInt(kNoAssignment) + ',';
+  for (int c = 0; c <= kMaxController; ++c) {
     list += formatInt(c);
-    if (c < 127) list += ',';
+    if (c < kMaxController) list += ',';
   }
   return list;
 }
 
 std::string ParamMsgMap::getEnumList() const {
   if (aspect_ == kController) return controllerAspectList();
-  if (aspect_ == kNrpn) return "range 0,16383";
+  if (aspect_ == kNrpn) return "range 0," + formatInt(kMaxNrpn);
   return {};
 }
 
